The Paint Shop Pro tests check version 3 files only with a plain 24-bit picture. The palette, greyscale and layered pictures are built as version 5 alone, and so is the file that the damage cases break. Version 3 arranges its blocks differently, so the reader could mishandle those files without a test failing. Please run the palette, greyscale and merged-layer pictures and the whole damage table against both versions, and keep the vector layer check for version 5. Test names should show which version they ran, so that a failure points to the right format.

The table in `pspCases` varies the version in one place only. The loop over `{3, 5}` and the three compressions builds a single-layer picture from `patternColour`. After that loop, the palette, greyscale and layer specs are made without setting `major`. A `PspSpec` that leaves `major` alone is a version 5 file: `plainSpec` does not set it either, and its comment calls the result version 5. So a version 3 file with palette indices, grey levels or a mask is never decoded by this table.

The damage cases have the same gap. `PspDamageTest` always calls `makePsp(plainSpec())`, so each broken file starts out as a version 5 file. The error paths of the reader that depend on where version 3 keeps its sizes are not reached by this table.

This matters because the two versions differ in the parts a reader has to walk through. Version 5 has a block header of 10 bytes, and a chunk size of 4 bytes opens the chunk. Version 3 keeps the chunk size inside the block header, which is then 14 bytes long. A mistake in one of these branches can leave the other one working, and only a test in the right version would notice it.

The expectations do not depend on the version. The palette case expects the entry at `(x + y) % 4`, the grey case expects `x * 50 + y` in all three components, and the layer case expects yellow or blue by position. I can therefore keep each expected function as it is and vary only `major` in the spec. I do not need a second set of colours.

I considered wrapping the whole body of `pspCases` in the loop over versions. That would indent every spec one level further and hide the small real difference among moved lines. A helper, `addInEachVersion`, does the same job: it takes a finished spec by value, sets `major` for each entry of `kVersions`, and stores the case. The specs stay flat, and a picture added later gets both versions with one call.

The helper has to build names, because gtest needs a distinct name for each parameter in a suite. `PspCase::name` is a `const char*` today, which cannot safely point at text assembled at run time, so it becomes a `std::string`. The name generator for the variants probably just converts the member to `std::string`, which still works with the new type. The two-row `kNames` table shrinks to the three compression names, and `"Version"` plus the number goes in front. The results are the same six names as now, for example `Version3Rle`.

The other names do change. `Palette8Bit` becomes `Version3Palette8Bit` and `Version5Palette8Bit`, and the damage names get the same prefix. Anyone who filters on the old full names has to adapt the filter, but a failure then says at once which layout is at fault, and I think that is worth it.

The layer case needs more care, because its stack contains a vector layer marked by `type = 3`. Layer kinds are not numbered the same way in version 3, so expecting a version 3 reader to skip kind 3 would be a guess. I split the case. The background, the masked top layer and the hidden layer run in both versions. The vector layer is then put on top of that stack for one extra case, `Version5VectorLayerSkipped`. This is exactly the four-layer stack of today with the same expected colours, so no check is lost.

One pixel shows what the layer case gains. At 2, 1 the top layer's mask has its hole, so the expected function returns blue, `qRgb(0, 0, 255)`. At 3, 1 it returns yellow, `qRgb(255, 255, 0)`. Under the present lines these two pixels are compared for version 5 only. Under the new lines they are also compared for a version 3 file, so a reader that lost the mask there would give yellow at 2, 1 and fail.

The grey case works the same way. The pixel at 4, 2 has the level 4 * 50 + 2 = 202 and must come out as `qRgb(202, 202, 202)`. Today that is asked of one file, and afterwards of two. The palette lambda is written out twice at present, and I give it one name, `indexedColour`, so the 8-bit and the 4-bit cases clearly share one expectation.

For the damages I first checked whether the fixed offsets survive the change of version. `firstChannelLengthAt` returns the start of the channel block plus 10 plus 4. In version 3 the block header alone takes 14 bytes and no chunk size follows it, so the sum is the same. The picture's width is at 36 + 10 + 4 = 50 in version 5 and at 36 + 14 = 50 in version 3. The code of these offsets can stay, but the comments explain them for version 5 alone, so they must be reworded.

The cuts hold as well. The attributes begin at 46 in version 5 and at 50 in version 3, and a cut at 60 is past both starts. In version 3 it leaves 10 bytes of attributes, which is the width, the height and a little more, and in version 5 it leaves 14. The cut at 33 splits the version number, which comes before the first block and so has the same place in both files.

`fixtures::DamagedFile` belongs to the shared fixtures and has no field for a version, so I do not want to force one into it. `::testing::Combine` pairs each version with each damage, and the test parameter becomes a `std::tuple`. `plainSpec` takes the version as an argument, and the test unpacks the pair. The alternative would be a second table for version 3, but it would repeat every damage and every message, and the two copies could drift apart.

What the tests should pin down is that the message does not depend on the version. A file whose first block header is spoilt is still reported by its offset, and a channel that is too short is still reported with its size and its layer. The prefix and the expected text go to `expectDamagedFileFails` exactly as before, and that helper also checks that a container keeps the picture it held. The messages come from code that both versions probably share in the reader, so the new cases should pass as the program stands. If one did not, it would show a real difference in how version 3 files are handled.

@@ -16,6 +16,8 @@
 #include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -300,24 +302,33 @@
 }
 
 struct PspCase {
-    const char* name;
+    std::string name;
     PspSpec spec;
     std::function<QRgb(int x, int y)> expected;
 };
 
+// One version for each of the two block layouts: version 3 has the size of the first chunk in the
+// block header, version 5 at the start of the chunk.
+constexpr int kVersions[] = {3, 5};
+
+// Adds the picture once for each version, with the version in front of the name. The colours
+// expected are the same in both.
+void addInEachVersion(std::vector<PspCase>& cases, const std::string& name, PspSpec spec,
+                      const std::function<QRgb(int x, int y)>& expected) {
+    for (int major : kVersions) {
+        spec.major = major;
+        cases.push_back({"Version" + std::to_string(major) + name, spec, expected});
+    }
+}
+
 std::vector<PspCase> pspCases() {
     std::vector<PspCase> cases;
-    for (int major : {3, 5}) {
-        for (int compression : {kNone, kRle, kLz77}) {
-            PspSpec s;
-            s.major = major;
-            s.compression = compression;
-            s.layers = {rgbLayer(QRect(0, 0, 5, 3), patternColour)};
-            static const char* kNames[2][3] = {
-                {"Version3Uncompressed", "Version3Rle", "Version3Lz77"},
-                {"Version5Uncompressed", "Version5Rle", "Version5Lz77"}};
-            cases.push_back({kNames[major == 5][compression], s, patternColour});
-        }
+    for (int compression : {kNone, kRle, kLz77}) {
+        static const char* kNames[] = {"Uncompressed", "Rle", "Lz77"};
+        PspSpec s;
+        s.compression = compression;
+        s.layers = {rgbLayer(QRect(0, 0, 5, 3), patternColour)};
+        addInEachVersion(cases, kNames[compression], s, patternColour);
     }
     PspSpec palette;
     palette.depth = 8;
@@ -327,16 +338,17 @@
     indexed.rect = QRect(0, 0, 5, 3);
     indexed.channels = {{0, 0, [](int x, int y) { return unsigned((x + y) % 4); }}};
     palette.layers = {indexed};
-    cases.push_back({"Palette8Bit", palette,
-                     [p = palette.palette](int x, int y) { return p[std::size_t((x + y) % 4)]; }});
+    const auto indexedColour = [p = palette.palette](int x, int y) {
+        return p[std::size_t((x + y) % 4)];
+    };
+    addInEachVersion(cases, "Palette8Bit", palette, indexedColour);
 
     // Same palette and indices as the case above, but two pixels now share a byte and the rows are
     // padded.
     PspSpec fourBit = palette;
     fourBit.depth = 4;
     fourBit.compression = kNone;
-    cases.push_back({"Palette4Bit", fourBit,
-                     [p = palette.palette](int x, int y) { return p[std::size_t((x + y) % 4)]; }});
+    addInEachVersion(cases, "Palette4Bit", fourBit, indexedColour);
 
     PspSpec grey;
     grey.depth = 8;
@@ -346,11 +358,12 @@
     levels.rect = QRect(0, 0, 5, 3);
     levels.channels = {{0, 0, [](int x, int y) { return unsigned(x * 50 + y); }}};
     grey.layers = {levels};
-    cases.push_back(
-        {"Greyscale", grey, [](int x, int y) { return qRgb(x * 50 + y, x * 50 + y, x * 50 + y); }});
-
-    // A top layer over part of the background, with a hole in its mask; a hidden layer and
-    // one of a kind with no pixels change nothing.
+    addInEachVersion(cases, "Greyscale", grey, [](int x, int y) {
+        return qRgb(x * 50 + y, x * 50 + y, x * 50 + y);
+    });
+
+    // A top layer over part of the background, with a hole in its mask; a hidden layer changes
+    // nothing.
     PspSpec stack;
     stack.compression = kRle;
     PspLayer background = rgbLayer(QRect(0, 0, 5, 3), [](int, int) { return qRgb(0, 0, 255); });
@@ -360,13 +373,20 @@
     top.channels.push_back({1, 0, [](int x, int y) { return x == 0 && y == 0 ? 0u : 255u; }});
     PspLayer hidden = rgbLayer(QRect(0, 0, 5, 3), [](int, int) { return qRgb(1, 2, 3); });
     hidden.visible = false;
+    stack.layers = {background, top, hidden};
+    const auto stackColour = [](int x, int y) {
+        const bool onTop = x >= 2 && y >= 1 && !(x == 2 && y == 1);
+        return onTop ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    };
+    addInEachVersion(cases, "LayersMergedFromTheBottom", stack, stackColour);
+
+    // A layer of a kind with no pixels changes nothing either. This runs in version 5 alone,
+    // because version 3 numbers its layer kinds differently.
     PspLayer vector = rgbLayer(QRect(0, 0, 5, 3), [](int, int) { return qRgb(4, 5, 6); });
     vector.type = 3;
-    stack.layers = {background, top, hidden, vector};
-    cases.push_back({"LayersMergedFromTheBottom", stack, [](int x, int y) {
-                         const bool onTop = x >= 2 && y >= 1 && !(x == 2 && y == 1);
-                         return onTop ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
-                     }});
+    stack.major = 5;
+    stack.layers.push_back(vector);
+    cases.push_back({"Version5VectorLayerSkipped", stack, stackColour});
     return cases;
 }
 
@@ -410,24 +430,28 @@
     EXPECT_EQ(fixtures::rgbAt(bitmap, 4, 1), 0xFFFFFFu);
 }
 
-// The intact file for the damage cases: version 5, uncompressed and without a palette. Their
-// offsets are worked out for this layout.
-PspSpec plainSpec() {
+// The intact file for the damage cases, in the given version: uncompressed and without a palette.
+// Their offsets are worked out for this layout.
+PspSpec plainSpec(int major) {
     PspSpec s;
+    s.major = major;
     s.layers = {rgbLayer(QRect(0, 0, 5, 3), patternColour)};
     return s;
 }
 
-// Offset of the first channel's compressed length in a version 5 file of plainSpec.
+// Offset of the first channel's compressed length in a file of plainSpec, whatever its version.
 qsizetype firstChannelLengthAt(const QByteArray& file) {
     const qsizetype channel = file.indexOf(QByteArray("~BK\0\x05\x00", 6));
-    // 10 bytes of block header and 4 of chunk size come before the length.
+    // Version 5 has 10 bytes of block header and 4 of chunk size before the length. Version 3
+    // has the chunk size in its block header of 14 bytes, so the sum is the same.
     return channel + 10 + 4;
 }
 
-// Each damage takes an intact file and returns the broken one. The attributes start at 46, after
-// 36 bytes of file header and 10 of block header, so a cut at 60 falls inside them, while one at
-// 33 splits the version number. Where the text is null, the test still hands on the common prefix.
+// Each damage takes an intact file of either version and returns the broken one. After 36 bytes of
+// file header and a block header of 10 or 14, the attributes start at 46 in version 5 and at 50 in
+// version 3, and the picture's width is at 50 in both. So a cut at 60 falls inside the attributes,
+// while one at 33 splits the version number. Where the text is null, the test still hands on the
+// common prefix.
 std::vector<fixtures::DamagedFile> damagedPsps() {
     using fixtures::cutAt;
     return {
@@ -472,15 +496,23 @@
     };
 }
 
-class PspDamageTest : public ::testing::TestWithParam<fixtures::DamagedFile> {};
+// The version of the intact file and the damage done to it. The message is the same in both
+// versions.
+class PspDamageTest : public ::testing::TestWithParam<std::tuple<int, fixtures::DamagedFile>> {};
 
 TEST_P(PspDamageTest, FailsWithAPspMessageAndKeepsTheContainer) {
-    const QByteArray file = GetParam().damage(makePsp(plainSpec()));
+    const auto& [major, damaged] = GetParam();
+    const QByteArray file = damaged.damage(makePsp(plainSpec(major)));
     fixtures::expectDamagedFileFails(readPsp, file, "damaged.psp",
-                                     "Paint Shop Pro: ", GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, PspDamageTest, ::testing::ValuesIn(damagedPsps()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                     "Paint Shop Pro: ", damaged.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PspDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(damagedPsps())),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
